The failure cases of the building lookup test check that the screen holds no record, but no successful search has come before them, so a screen that kept the previous building would still pass. Cover an unknown address, an unknown building, a service error and an unreadable reply after a successful search. A previous building shown beside an error would mislead the user.

For each case, the loop sets `address` and `building`, runs one search, compares `error()` with the expected message and checks that `screen->record()` is empty. Each of the four cases is a failure, so no record has been shown when that last check runs. It therefore proves only that a failure does not create a record. It says nothing about a record that was already there, and nothing looks at the section cards after a failure.

Take the case with a 404 reply from the buildings service. Under the present lines the screen goes from one failure to another, and `record()` is empty whether or not a lookup resets it. With the new lines, the same case continues with a reply holding a `construction` and a `dpe` section. `sections()` then has to give those two names, `error()` has to be empty and `record()` has to hold a value. The 404 reply is then served again. The message must be "Bâtiment non trouvé pour cette adresse.", `record()` must be empty and `sections()` must give an empty list. A screen that kept its old record or its old cards would pass today and fail there.

I keep the present first search of each case and put the round trip after it. Running the successful search first would be shorter, but then no failure would directly follow another failure, and the loop would lose its check that one message replaces the previous one. With the round trip at the end, each case still starts from the failure of the case before it. The successful search in the middle adds the opposite check, that an error message goes away once a building is found.

The cards need a check of their own, because `record()` reports the screen's data and not its widgets. Several lookups by object name in the loop would be noisy, so I add a small fixture function that returns the section names for which a card exists. It goes through a fixed list of names, so its result follows that list and not the layout of the page. A card released with `deleteLater` could still be found by name, but the `search` helper probably flushes those deletions before it returns, since the other lookups by name depend on the same thing.

The unknown address needs care, because its canned reply replaces `address` and not only `building`. The successful search must therefore set `address` back to `kAddress`, and the repeated failure must restore both fields from the case. After the last case the fixture again holds that case's values, so the stalled search that follows starts from the same replies as before. I leave the stalled cases as they are, because each one waits for its time limit and repeating them would slow the test. The screen itself probably already clears its state at each lookup, so this only pins down present behaviour.

@@ -84,6 +84,16 @@
     QStringList out;
     if (auto* card = screen->findChild<QWidget*>(section))
       for (QLabel* l : card->findChildren<QLabel*>("valeur")) out << l->text();
+    return out;
+  }
+
+  // The sections that have a card at present, in the order of this list and not of the page. Unlike
+  // values(), it tells a missing card from a card without values.
+  QStringList sections() {
+    QStringList out;
+    const QStringList names({"construction", "dpe", "dvf", "reseaux", "risques"});
+    for (const QString& name : names)
+      if (screen->findChild<QWidget*>(name)) out << name;
     return out;
   }
 
@@ -147,6 +157,24 @@
     search("3 rue Mercière");
     EXPECT_EQ(error(), c.message);
     EXPECT_FALSE(screen->record().has_value());
+    EXPECT_EQ(sections(), QStringList());
+
+    // A building found next takes the message away.
+    address = kAddress;
+    building = Response{200, R"({"construction":{"annee":1890},"dpe":{"classe_bilan":"d"}})"};
+    search("3 rue Mercière");
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(screen->record().has_value());
+    EXPECT_EQ(sections(), QStringList({"construction", "dpe"}));
+
+    // The same failure again, now with a record on the screen: neither the record nor its cards may
+    // stay beside the message.
+    address = c.address;
+    building = c.building;
+    search("3 rue Mercière");
+    EXPECT_EQ(error(), c.message);
+    EXPECT_FALSE(screen->record().has_value());
+    EXPECT_EQ(sections(), QStringList());
   }
   // A stalled service ends at the time limit and the search is possible again.
   building = Response{200, "{}", "application/json", {}, /*stall=*/true};
